When the icon theme has no picture for a file's type or for its wider family, FileSmallIcon gives the same generic file icon for a photo, a song and an archive, so a file list tells nothing about its entries. In that case, programs, audio, fonts, images, archives, web pages, scripts, videos and office documents, presentations and spreadsheets should each get a small file picture recognisable by its own color, without needing any theme. Icons that the theme does supply must stay as they are, and plain text and unknown types should keep the generic file icon.

FileSmallIcon works in three steps. It takes the MIME type from MimeOf, which matches by extension only, and asks the theme for mime.iconName(). If that icon is null, it asks for mime.genericIconName(). If that is null too, it returns GenericFileIcon(). The last step drops everything MimeOf has found out, because GenericFileIcon takes no argument and cannot know which type it stands for.

The result is poor where the theme is missing or sparse. Take photo.png: its type is image/png and its generic icon name is image-x-generic. When the theme has neither name, the present code returns GenericFileIcon(), and song.mp3 with audio-x-generic ends up with the same picture. The main window puts the result of FileSmallIcon into an image list, so such entries cannot be told apart by their icons there.

The information needed is already at hand. genericIconName() sorts the many MIME types into a small set of families, and it is the name FileSmallIcon has just tried in the theme. I can therefore use it as the key for a fixed color per family. Matching on the part of the MIME name before the slash would be weaker: archives, programs and office files mostly share the application prefix, whereas their generic icon names separate them into package-x-generic, application-x-executable and the x-office names.

For the picture, DrawnFileIcon already paints a page by hand and depends on neither theme nor style, which is exactly the situation here. I give it a color parameter and let it fill a band across the page when the color is valid. The page outline runs from x 3 to 13 and from y 1 to 14, and the folded corner ends at y 4. A rectangle at 4, 8 with width 9 and height 4 covers x 4 to 12 and y 8 to 11, so it touches neither the outline nor the fold.

The alternative is to paint the band over whatever GenericFileIcon returns, so that marked and unmarked files share one page. I decide against it because that icon may come from the theme or from the style, and then I know neither its exact pixmap size nor where its page lies inside it. The drawn sheet is always 16 by 16 with a known outline. The price is that a marked page can look slightly different from the style's file icon beside it, which I accept for a fallback.

GenericFileIcon has to keep its present result, since the image list code also falls back to it for its own purposes. Its last line passes an invalid QColor, so DrawnFileIcon paints the plain page as before. I prefer an explicit argument to a default one, because there are only two callers and each then says whether it wants a band.

The order inside FileSmallIcon matters as well. Both theme lookups stay first, and a non-null icon is returned at once, so a complete theme gives what it gives today. Only after both fail does the family color decide. With the new lines, photo.png without a theme icon gets the drawn page with a green band, and song.mp3 gets one with a purple band.

Some types must not get a band. A name with an unknown extension resolves to application/octet-stream, whose generic icon name is application-x-generic. That name is not in the table, so the lookup returns an invalid color and GenericFileIcon() is used, which is also what the header promises for unknown extensions. Plain text is left out on purpose: notes.txt has text-x-generic, and that is the very name GenericFileIcon asks the theme for first, so the generic file icon already stands for text.

One case changes visibly and is worth knowing. A sparse theme may contain text-x-generic but no image icons. Today photo.png then shows the themed text page, and afterwards it shows the drawn page with the green band. I think that is right, because a text page for an image is misleading, but it means the new picture can appear even where a theme is installed. The comments on the drawn icon and at the top of the file also need to mention the band, since the page is no longer only the last resort of GenericFileIcon.

A test should run with a theme name that has no icons, so that the lookups really fail; a desktop's fallback theme may still have to be ruled out. It can then compare the 16 by 16 images for photo.png and song.mp3 and expect them to differ, and expect the image for an unknown extension to equal that of GenericFileIcon. The existing check that pixmap(16, 16) is not null should continue to hold, since each path still ends in a theme icon, a painted sheet or the generic icon.

@@ -2,11 +2,13 @@
  * Answers the platform layer's shell calls with Qt. InstallShellHooks registers the functions, and
  * RemoveShellHooks replaces each registration with an empty one. Type names and icons are worked
  * out from the file name alone through MimeOf, while opening needs an existing path and first asks
- * the desktop for a handler.
+ * the desktop for a handler. Where the theme has no icon for a type, a drawn page with a band in
+ * the color of the type's family takes its place.
  */
 #include "platform/qt/QtShell.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -29,9 +31,10 @@
     return QMimeDatabase().mimeTypeForFile(QString::fromStdString(fileName), QMimeDatabase::MatchExtension);
 }
 
-// The last resort of GenericFileIcon, painted by hand so that it depends on no icon theme or
-// style: a white page with its top right corner folded.
-QIcon DrawnFileIcon() {
+// A white page with its top right corner folded, painted by hand so that it depends on no icon
+// theme or style. A valid color adds a band across the page, which FileSmallIcon uses to tell
+// families of types apart. Without the band it is the last resort of GenericFileIcon.
+QIcon DrawnFileIcon(const QColor& band) {
     QPixmap sheet(16, 16);
     sheet.fill(Qt::transparent);
     QPainter p(&sheet);
@@ -40,7 +43,39 @@
     p.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
     p.drawLine(10, 1, 10, 4);
     p.drawLine(10, 4, 13, 4);
+    // Stays inside the outline and below the folded corner.
+    if (band.isValid()) p.fillRect(4, 8, 9, 4, band);
     return QIcon(sheet);
+}
+
+struct FamilyBand {
+    const char* genericIcon;
+    QRgb color;
+};
+
+// The families that get a band, by the generic icon name of their types. Plain text is left out,
+// since the generic file icon already stands for it.
+const FamilyBand kFamilyBands[] = {
+    {"application-x-executable", qRgb(70, 70, 70)},
+    {"audio-x-generic", qRgb(140, 70, 180)},
+    {"font-x-generic", qRgb(150, 150, 150)},
+    {"image-x-generic", qRgb(60, 160, 70)},
+    {"package-x-generic", qRgb(150, 100, 50)},
+    {"text-html", qRgb(40, 170, 190)},
+    {"text-x-script", qRgb(220, 190, 40)},
+    {"video-x-generic", qRgb(200, 50, 50)},
+    {"x-office-document", qRgb(50, 90, 190)},
+    {"x-office-presentation", qRgb(230, 120, 40)},
+    {"x-office-spreadsheet", qRgb(20, 100, 60)},
+};
+
+// An invalid color when the type belongs to none of the families above.
+QColor FamilyColor(const QMimeType& mime) {
+    const QString generic = mime.genericIconName();
+    for (const FamilyBand& family : kFamilyBands) {
+        if (generic == QLatin1String(family.genericIcon)) return QColor(family.color);
+    }
+    return QColor();
 }
 
 // The desktop's opener starts and reports success even when it then finds no
@@ -80,16 +115,19 @@
     // The style belongs to the application object, so without one this step is passed over and the
     // drawn icon is used.
     if (icon.isNull() && qApp) icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-    if (icon.isNull()) icon = DrawnFileIcon();
+    if (icon.isNull()) icon = DrawnFileIcon(QColor());
     return icon;
 }
 
 QIcon FileSmallIcon(const std::string& fileName) {
     const QMimeType mime = MimeOf(fileName);
-    // Goes from the type's own icon to that of its wider family, then to the generic file icon.
+    // Goes from the type's own icon to that of its wider family, then to the drawn page with the
+    // family's band, and for a type without a band to the generic file icon.
     QIcon icon = QIcon::fromTheme(mime.iconName());
     if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
-    return icon.isNull() ? GenericFileIcon() : icon;
+    if (!icon.isNull()) return icon;
+    const QColor band = FamilyColor(mime);
+    return band.isValid() ? DrawnFileIcon(band) : GenericFileIcon();
 }
 
 void ShowMessageBox(const std::string& text, const std::string& title, QWidget* parent) {
